When `query` runs against an SQLite database, a text value that contains a zero byte loses everything from that byte on. `'ab' || char(0) || 'cd'` comes out as `ab` in the `--csv` export, in the typed formats and in the table, with no warning. An export that silently shortens data cannot be trusted as a copy of the result set. Write such values whole in all these outputs. Missing values, numbers, booleans and values without a zero byte must come out as they do today, and so must the results of PostgreSQL queries.

Both sinks in this file receive a row as `char**`, so the only length they have for a value is the position of its first zero byte. `QuerySink::row` passes `values[i]` to the two-argument `CSVEXPORT_AppendCell` for the export and builds a `std::string` from the same pointer for the table. `TypedQuerySink::typedRow` passes the pointer to `writer_.number`, `writer_.boolean` or `writer_.text`. In each case the conversion from a terminated text stops at the first zero byte.

The SQLite run does know the real length. It hands each row to `rowValues` as `SQLQUERY_VALUE` spans, with a pointer, a size, a null flag and a kind. Neither sink overrides `rowValues`, so the base class copies each value into a terminated text and calls `typedRow`, and its contract says that a zero byte ends the value there. The size is therefore lost just before the sinks see the row, and the fix is to have them take the spans directly.

I make `rowValues` the place where each sink does its work. `QuerySink` then calls the `CSVEXPORT_AppendCell` overload that takes a length, which it already uses for `nullText_`, and builds table cells from a `std::string_view` with an explicit size. `TypedQuerySink` passes a `std::string_view` to the writer, whose methods accept one. Nothing has to change in the run or in the writer.

The `char**` entry points have to keep working, because the PostgreSQL run calls `typedRow` directly. Duplicating the formatting loops for the two forms would let them drift apart, so I convert instead. A small helper turns terminated texts into `SQLQUERY_VALUE` records, and `row` and `typedRow` forward the result to `rowValues`. There is no call loop, since the overridden `rowValues` no longer goes back to `typedRow`. The helper allocates one vector per row on the PostgreSQL path, which I accept as small next to formatting the row. On the SQLite path the sinks now read the spans without the base class's intermediate copies.

Take `SELECT 'ab' || char(0) || 'cd'`, which yields a text of five bytes. With the present lines the exported cell is `ab;`, and the JSON writer receives the two bytes `ab`. With the new lines the exported cell holds `ab`, the zero byte, `cd` and then the semicolon, and the writer receives all five bytes. How the zero byte is spelled inside a JSON string is the writer's decision; it probably escapes it as a control character, and that is worth checking in a test. A second example is `'a' || char(0) || ';b'`. Today it gives the cell `a;`, whereas the new lines show the exporter the inner semicolon, so the cell is quoted.

Null handling moves from a pointer test to `isNull`. The helper leaves a missing text as a default `SQLQUERY_VALUE`, which is null, so `NULL` in the table and `nullText_` in the export are unchanged. An empty text has size zero but is not null, so it stays distinct from a missing value. When `row` is called without kinds, the helper leaves the default kind, which is text, and this matches the vector of `SQLQUERY_KIND_TEXT` built today. For booleans I compare `text.substr(0, 1)` with `"t"`, which gives the same answer as reading the first character and is also safe on an empty span.

The table changes too, and I want that. Showing `ab` for a five-byte value misleads as much on screen as in a file. A terminal usually draws nothing for a zero byte, so such a row may look one position narrower than its neighbours. That seems a better outcome than hiding the rest of the value.

Tests should run the five-byte example through `--csv`, `--format csv`, `--format json` and the table, and check that `cd` is present each time. They should also put a NULL, an empty text and a number next to it in the same row, to pin down that those cells are unaffected. Calling `typedRow` directly with terminated texts, including a null pointer and a boolean `t`, would cover the PostgreSQL path without needing a server.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cliport.h"
@@ -26,6 +27,22 @@
 // Rows of a result set kept to size the table's columns before the rest is streamed.
 constexpr size_t kRowsForWidths = 1000;
 
+// A row of terminated texts (nullptr: a missing value) as byte spans, valid as long as the
+// texts are; without `kinds` every value is a text.
+std::vector<SQLQUERY_VALUE> valuesOfTexts(int count, char** texts,
+                                          const SQLQUERY_KIND* kinds = nullptr) {
+    std::vector<SQLQUERY_VALUE> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (texts[i] == nullptr) continue;
+        SQLQUERY_VALUE& value = values[static_cast<size_t>(i)];
+        value.data = texts[i];
+        value.size = std::string_view(texts[i]).size();
+        value.isNull = false;
+        if (kinds != nullptr) value.kind = kinds[i];
+    }
+    return values;
+}
+
 // Releases the SQLite library when the command ends.
 // Receives the run: a table on standard output, or the export file.
 class QuerySink : public SQLQUERY_SINK {
@@ -48,10 +65,15 @@
     }
 
     void row(int count, char** values) override {
+        rowValues(count, valuesOfTexts(count, values).data());
+    }
+
+    // The values as their bytes: a zero byte inside a value does not end it.
+    void rowValues(int count, const SQLQUERY_VALUE* values) override {
         if (csv_ != nullptr) {
             for (int i = 0; i < count; ++i) {
-                if (values[i] != nullptr) {
-                    CSVEXPORT_AppendCell(out_, values[i]);
+                if (!values[i].isNull) {
+                    CSVEXPORT_AppendCell(out_, values[i].data, values[i].size);
                 } else {
                     CSVEXPORT_AppendCell(out_, nullText_.data(), nullText_.size());
                 }
@@ -60,7 +82,11 @@
         } else {
             std::vector<std::string> cells;
             cells.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) cells.emplace_back(values[i] != nullptr ? values[i] : "NULL");
+            for (int i = 0; i < count; ++i) {
+                cells.emplace_back(values[i].isNull
+                                       ? std::string_view("NULL")
+                                       : std::string_view(values[i].data, values[i].size));
+            }
             if (streaming_) {
                 out_ += formatTableRow(cells, widths_);
             } else {
@@ -129,19 +155,23 @@
         writer_.columns(titles);
     }
     void row(int count, char** values) override {
-        const std::vector<SQLQUERY_KIND> texts(static_cast<size_t>(count), SQLQUERY_KIND_TEXT);
-        typedRow(count, values, texts.data());
+        rowValues(count, valuesOfTexts(count, values).data());
     }
     void typedRow(int count, char** values, const SQLQUERY_KIND* kinds) override {
+        rowValues(count, valuesOfTexts(count, values, kinds).data());
+    }
+    // The values as their bytes: a zero byte inside a value does not end it.
+    void rowValues(int count, const SQLQUERY_VALUE* values) override {
         for (int i = 0; i < count; ++i) {
-            if (values[i] == nullptr)
+            const std::string_view text(values[i].data, values[i].size);
+            if (values[i].isNull)
                 writer_.null();
-            else if (kinds[i] == SQLQUERY_KIND_NUMBER)
-                writer_.number(values[i]);
-            else if (kinds[i] == SQLQUERY_KIND_BOOLEAN)
-                writer_.boolean(values[i][0] == 't', values[i]);
+            else if (values[i].kind == SQLQUERY_KIND_NUMBER)
+                writer_.number(text);
+            else if (values[i].kind == SQLQUERY_KIND_BOOLEAN)
+                writer_.boolean(text.substr(0, 1) == "t", text);
             else
-                writer_.text(values[i]);
+                writer_.text(text);
         }
         writer_.endRow();
     }
